A blow that hurts the hero leaves effects pending for HURT_DELAY, and they fire even when the situation has changed. A hero revived before a fatal blow's delay runs out can be forced into the death state while alive. A second blow under water has its knock-back cut short by the first one's delay. The invincibility after a hit can shorten a longer one, start on a hero who has just died, or return after `_setAttackable`. Pending effects should belong to the latest hurting blow and end with the situation they were meant for, so that the hero's state stays consistent. An undisturbed single hit should behave as it does today.

When a blow hurts, `attackedBy` enters `HERO_STATE_HURT` and hands several callbacks to `delayer_`, all due after `HURT_DELAY`. One restores the air friction of a diving hero, one starts the long invincibility or enters the death state, and one calls `stopDiveAttacked`. Each is registered with the id -1, while the swing timer has `SWING_TIMER_ID` and is removed by that id on death. I read -1 as "unnamed", so nothing can call these callbacks back once they are queued.

The worst result concerns revival. The fatal callback tests `isOnGround()` and whether the state is already `HERO_STATE_DEAD`, but it does not ask whether the death still holds. `HURT_DELAY` is 0.5 s. Suppose a fatal blow lands at time 0 and `revive` runs at 0.2 s, with the hero on the ground. He is alive and idle, yet at 0.5 s the callback forces the death state. The comment in `revive` says that this state refuses every other, so he is stuck with `died_` false. With the callback cancelled in `revive`, he stays idle at 0.5 s.

The second result concerns overlapping blows. Lava passes the `isAttackable` gate, so two lava hits can come closer together than `HURT_DELAY`. Take a diving hero who survives lava hits at 0 and 0.3 s. At 0.5 s the first hit's callback finds him in `HERO_STATE_HURT`, sets him idle and stops his horizontal speed, although the second hurt state has lasted only 0.2 s. The first friction callback also restores `airFrictionX_` too early. Once the second hit replaces the pending callbacks, both effects wait until 0.8 s.

The invincibility callback has a similar weakness, because it assigns `AFTER_HIT_INVINCIBLE` without looking at the current value. If something calls `setInvincible(5)` 0.1 s after a blow, roughly 4.6 s remain when the callback runs, and the assignment reduces that to 2. Taking the larger of the two values keeps the 4.6 s. In the usual case `invincibleTime_` is 0 when the callback runs, so the result is still 2.

Two other places conflict with that same callback. `_setAttackable` promises to clear the gap and both invincibilities, but one that is still pending from a recent blow arrives afterwards and refuses hits again. The coin bomb challenge calls this method on the hero, so a late invincibility probably matters there. And if the hero dies from another cause within the delay, the callback makes his body invincible, and it then blinks. Both places therefore need to cancel the pending start.

I give the callbacks three ids, because they must end on different occasions. `_setAttackable` may cancel the invincibility, but it must not cancel a pending death state or the return of the friction. One shared id would lose all of these together. `Hero.h` has to stay as it is, so the ids are constants local to this source file, counted upward from `SWING_TIMER_ID`. I still have to check that the other hero source files pass no literal ids that collide with them.

A `died_` test inside the fatal callback would be a smaller remedy, but it is not sufficient. If the hero is revived and then killed again within the first delay, the old callback would find `died_` true and enter the death state too early. Cancelling ties the callback to its own blow. The order in the fatal branch also matters: the callback is queued before `die()`, so a listener that revives the hero from inside `die()` cancels it as well. Cancelling the invincibility in `endConditionsOnDeath` does not touch the death callback, because that one has its own id.

The call to `stopDiveAttacked` currently sits after the ward and hurt branches, so a blocked blow queues it too. A ward puts the hero into `HERO_STATE_WARD`, and `stopDiveAttacked` returns unless the state is `HERO_STATE_HURT`. The callback can therefore only affect a later blow, and it belongs in the branch where the hero is hurt and survives. A fatal blow under water does not need it, since `die()` enters the death state at once while `diving` is set.

I leave the friction callback alone on revival. It only gives back the normal value, which a revived diver needs as well, and cancelling it would leave `airFrictionX_` at 0. Each new hurting blow does replace it, because that blow sets the friction to 0 again and needs its own full delay. All removals run whether or not a timer exists, in the same way as the existing removal of the swing timer.

Tests should revive a grounded hero 0.2 s after a fatal blow, step past 0.5 s and expect him not to be in `HERO_STATE_DEAD`. Another should hit a diver twice with lava and expect the hurt state to last until the second delay ends. For the invincibility, I would check that a longer one survives, that none appears after `_setAttackable`, and that a hero killed within the delay keeps his opacity. A single survivable blow should still give 2 s of invincibility after the delay, and a single fatal blow on the ground should still lead to the death state.

@@ -23,6 +23,17 @@
 #include "framework/physics/EntityType.h"
 
 using namespace HeroMessage;
+
+namespace {
+
+// What a blow leaves pending for HURT_DELAY. Each effect has its own id, because they are called
+// off on different occasions.
+constexpr int HURT_INVINCIBLE_TIMER_ID = Hero::SWING_TIMER_ID + 1;
+// The end of the hurt state: idle for a diver who survives, the death state after a fatal blow.
+constexpr int HURT_STATE_TIMER_ID = Hero::SWING_TIMER_ID + 2;
+constexpr int HURT_FRICTION_TIMER_ID = Hero::SWING_TIMER_ID + 3;
+
+}  // namespace
 
 // --- being hit -------------------------------------------------------------------------------------
 
@@ -120,21 +131,33 @@
         if (getState() == HERO_STATE_SLIP) endSlipState();
         // 9.2
         changeState(HERO_STATE_HURT, true);
+        // This blow replaces whatever an earlier one left pending. Lava can strike again within
+        // HURT_DELAY, and the old delays would then cut the new knock-back short.
+        delayer_.remove(HURT_INVINCIBLE_TIMER_ID);
+        delayer_.remove(HURT_STATE_TIMER_ID);
+        delayer_.remove(HURT_FRICTION_TIMER_ID);
         // Without air friction the knock-back keeps its sideways speed. A diving hero gets the
         // normal friction back after HURT_DELAY.
         airFrictionX_ = 0;
         if (diving)
             delayer_.addDelay(
-                HURT_DELAY, [this]() { airFrictionX_ = airFriction_; }, -1);
+                HURT_DELAY, [this]() { airFrictionX_ = airFriction_; }, HURT_FRICTION_TIMER_ID);
         // 9.3
         playSound("hero_attacked");
         // 9.4
         if (hp_ > 0) {
             // The long invincibility starts late. Until then the hit gap, restarted below by
-            // lastAttackedTime_ = 0, holds off further blows.
+            // lastAttackedTime_ = 0, holds off further blows. A longer invincibility given in the
+            // meantime is kept.
             delayer_.addDelay(
-                HURT_DELAY, [this]() { invincibleTime_ = AFTER_HIT_INVINCIBLE; }, -1);
+                HURT_DELAY, [this]() { invincibleTime_ = std::max(invincibleTime_, AFTER_HIT_INVINCIBLE); },
+                HURT_INVINCIBLE_TIMER_ID);
+            // A fatal blow needs no such end under water: die() enters the death state at once.
+            if (diving)
+                delayer_.addDelay(
+                    HURT_DELAY, [this]() { stopDiveAttacked(); }, HURT_STATE_TIMER_ID);
         } else {
+            // Queued before die(), so that a listener that revives the hero from there calls it off.
             delayer_.addDelay(
                 HURT_DELAY,
                 [this]() {
@@ -143,7 +166,7 @@
                     // and one who is already in the death state does not enter it again.
                     if (isOnGround() && getState() != HERO_STATE_DEAD) changeState(HERO_STATE_DEAD, true);
                 },
-                -1);
+                HURT_STATE_TIMER_ID);
             die();
         }
         // 9.5
@@ -151,10 +174,6 @@
         if (pantTime_ > 0) pantTime_ = 0;
     }
     // 10.
-    if (diving)
-        delayer_.addDelay(
-            HURT_DELAY, [this]() { stopDiveAttacked(); }, -1);
-    // 11.
     sendMessage(HERO_MSG_HIT);
     // A blocked hit returns true as well; false means the blow was refused and changed nothing.
     return true;
@@ -176,6 +195,8 @@
     // Clears what holds hits off: the gap and both invincibilities, and below also the ward state,
     // which isAttackable refuses. Death, vanishing and quicksand stay in force.
     lastAttackedTime_ = 0.6f;
+    // An invincibility still pending from the last blow would hold hits off again later.
+    delayer_.remove(HURT_INVINCIBLE_TIMER_ID);
     invincibleTime_ = 0;
     invincible2Time_ = 0;
     setOpacity(255);
@@ -262,6 +283,9 @@
     // timer. With the timer removed, the hit object has to be switched off directly.
     delayer_.remove(SWING_TIMER_ID);
     hitObjectOff();
+    // A blow shortly before the death must not start its invincibility now: the body would blink.
+    // The pending death state of a fatal blow has its own timer and stays.
+    delayer_.remove(HURT_INVINCIBLE_TIMER_ID);
     if (fireTime_ > 0) {
         // The steps of onEndFire without its change to idle. The message is still sent, so that
         // listeners learn the fire is over.
@@ -403,6 +427,9 @@
     // 2.
     if (getState() == STATE_IDLE) changeState(STATE_IDLE, true);
     invincibleTime_ = REVIVE_INVINCIBLE;
+    // The delayed death state of a fatal blow belongs to the life that is over. Left pending, it
+    // would put the living hero into a state that he cannot leave.
+    delayer_.remove(HURT_STATE_TIMER_ID);
     // 3. Alive before the state change: the death state refuses every other.
     resetRotation();
     setGravityRatio(1);
